The package query fuzz target leaves part of the record unchecked. It checks `rootsize`, which is rounded to KiB, but never `bytes`, so a wrong byte count passes. It checks that fields outside the record format stay untouched only for taken records, and only for `fulver`, `depends` and `usrsize`. It also never checks that a record reads the same whatever surrounds it in the output. Please have the target check `bytes` for sizes below 16 MiB, check the remaining untouched fields after refused calls too, and check that each record reads the same on its own.

The target already compares a taken record closely with its text, but the comparison stops short in three ways. For a size field of at most seven digits it checks `rootsize` against `(bytes + 512) / 1024`, where `bytes` is only the local number parsed from the text. The record's own `bytes` member is never looked at. That member holds the package's size as the query gave it and exists because `rootsize` is too coarse to add up many small packages, so an error in it would distort the totals.

Take a taken record whose size field is `1500`. Under the present lines `rootsize` must be 2012 / 1024, which is 1, and nothing more is asked about the size. A reader that left `dist.bytes` at 0, or filled it with 1024 from the rounded value, would pass. With the new check beside the old one, `dist.bytes` must be 1500 and both of those mistakes abort the run. An empty size field already counts as 0 there, and `bytes` must then be 0 as well.

I keep the new check inside the existing seven-digit guard. The comment there says that every byte count below 16 MiB is exact in single precision, so the expectation holds however the reader converts the number. Demanding exact values for longer fields would mean assuming how the reader treats overflow or a very large count, and that would still have to be checked against its code.

The second gap is the check that nothing outside the record format is set. It names `fulver`, `depends` and `usrsize`, but the record also has `filename`, `autom`, `selected` and `num_reasons`, which have no place in the query's output either. The check also sits at the end of `check_taken`, so a refused call could set any of these fields unnoticed. I move it into its own function, `check_untouched`, extend it to the four missing members, and call it straight after `from_rpm_output`. The three old conditions stay in force for taken records, and the call at the end of the output is covered too.

The third gap concerns the surroundings of a record. The loop gives every call a fresh `gui_dist_t`, but all calls share one stream, and the reader could in principle keep something from one call to the next or let the following line influence the result. Comparing the fields with the text catches some of this, but not for a refused record or for a size of more than seven digits. So `check_alone` puts the bytes of `record` on a stream of their own, reads them into another fresh record and expects the same answer, the same fields and the same end.

Suppose the second of three lines has the size `100000000`. It has nine digits, so the present guard skips it and any `rootsize` passes. With the second reading, `rootsize` and `bytes` must at least match what the same line gives alone. This does not prove that the value is right, only that it depends on nothing but the record, and that is as much as I can ask without assuming a conversion rule.

The end of the second reading needs the same care as the first. A record without a final line feed leaves the stream at end of file, where `tellg` is no use, so `check_alone` accepts either `eof()` or a position equal to `record.size()`. For refused records I compare the fields too, because whatever a refused call fills in before giving up should also come from its own bytes. `same_record` covers only the fields the reader may set, since `check_untouched` pins the others to their defaults in both readings.

The alternative was to build a record from the fuzz input, quote its fields and require the reader to take it. That would need a rule for what the reader must accept, such as whether an empty name is allowed, whereas reading the same bytes twice needs no such rule. The cost is one more parse per record, which stays linear in the input. The opening comment describes what every call guarantees, so it has to mention the untouched fields and the independence from neighbouring records as well.

@@ -2,7 +2,9 @@
 // query output, read the way the scan reads it: one fresh record per call
 // while the stream is good. A record that is taken must be exactly what rpm
 // writes for its fields, so no byte of one field can have come from another;
-// every call, taken or refused, ends at a line's end or the output's.
+// every call, taken or refused, ends at a line's end or the output's, sets no
+// field outside the record format, and reads the record's bytes alone just as
+// it reads them among their neighbours.
 #include "fuzz-check.h"
 #include "tuv.h"
 
@@ -50,6 +52,34 @@
   return true;
 }
 
+// The fields that the query says nothing about keep their defaults, whether
+// the record was taken or refused.
+void check_untouched(const gui_dist_t &dist) {
+  expect(dist.fulver.empty() && dist.depends.empty() && dist.usrsize == 0 &&
+             dist.filename == nullptr && !dist.autom && !dist.selected && dist.num_reasons == 0,
+         "nothing outside the record format is set");
+}
+
+// Whether two records agree in every field the reader may set.
+bool same_record(const gui_dist_t &a, const gui_dist_t &b) {
+  return a.type == b.type && a.product == b.product && a.name == b.name &&
+         a.vendor == b.vendor && a.version == b.version && a.release == b.release &&
+         a.epoch == b.epoch && a.vernumber == b.vernumber && a.rootsize == b.rootsize &&
+         a.bytes == b.bytes;
+}
+
+// Reads the record's bytes again from a stream of their own: nothing before
+// or after them in the output may have had a part in the first reading.
+void check_alone(const gui_dist_t &dist, const std::string &record, bool taken) {
+  std::istringstream in(record);
+  gui_dist_t alone;
+  expect(alone.from_rpm_output(&in) == taken, "a record alone is taken or refused as before");
+  check_untouched(alone);
+  expect(same_record(alone, dist), "a record alone gives the same fields");
+  expect(in.eof() || static_cast<size_t>(in.tellg()) == record.size(),
+         "a record alone is read to its end");
+}
+
 void check_taken(const gui_dist_t &dist, const std::string &record, bool at_end) {
   size_t pos = 0;
   std::string epoch, size;
@@ -74,9 +104,8 @@
   if (size.size() <= 7 && all_digits(size)) {
     const int32_t bytes = size.empty() ? 0 : std::stoi(size);
     expect(dist.rootsize == (bytes + 512) / 1024, "rootsize is the size in KiB, rounded");
+    expect(dist.bytes == static_cast<uint64_t>(bytes), "bytes is the size as it was given");
   }
-  expect(dist.fulver.empty() && dist.depends.empty() && dist.usrsize == 0,
-         "nothing outside the record format is set");
 }
 
 } // namespace
@@ -88,6 +117,7 @@
   while (in.good()) {
     gui_dist_t dist;
     const bool taken = dist.from_rpm_output(&in);
+    check_untouched(dist);
     const size_t to = in.eof() ? text.size() : static_cast<size_t>(in.tellg());
     if (from == text.size()) {
       expect(!taken && dist.type == PACKAGE_PORTABLE && dist.vendor.empty(),
@@ -100,6 +130,7 @@
     expect(to == text.size() || record.back() == '\n', "a call ends at a line's end");
     if (taken)
       check_taken(dist, record, to == text.size());
+    check_alone(dist, record, taken);
     from = to;
   }
   expect(from == text.size(), "the output is read to its end");
